The XmlExcerpt test misses character data or a comment that is kept beside child elements: its outline shows such content only in an element without child elements. Make the outline show it there too, and cover it for rules by name, since character data must never be kept.

The comparison in this test rests on `outline`, which is meant to show what a reader can see of the excerpt. It writes a "(text)" line only when an element has child nodes and `firstChildElement()` is null. Its loop then goes from child element to child element, so any other node that stands beside an element is dropped without a trace. XmlExcerpt promises that character data is never kept, and a regression in exactly that promise could go unnoticed.

The row "everything, without character data" shows the gap. Its `A` element holds the text `x`, the element `B` and a CDATA section `y`, and a comment stands before `A`. If `read` kept all of that, the present outline would still be "U a=<1>", "A", "B c=2", which equals the expected text, so the row would pass. With a walk over all child nodes, the same faulty document gives a "#comment" line before `A`, a "#text" line before `B` and a "#cdata-section" line after it, and the comparison fails.

I could loosen the condition to print "(text)" whenever some child is not an element, but that would neither say where the node stands nor what kind it is. Iterating with `firstChild()` and `nextSibling()`, recursing for elements and printing `nodeName()` for the rest, needs no special case and makes a failure easier to read. An element that holds only text is still reported, now as "#text" instead of "(text)". For a correct excerpt, which holds nothing but elements, the outline stays the same.

The existing row uses `everything()`, so I also want a row that reads by name, where character data stands around children that are taken and around one that is passed by. In it `Dev`, `Map` and the `R` inside `Map` are taken, and `X` is the one element counted as ignored. The text, the CDATA section and the trailing comment must leave no line in the outline and must not raise that count. Comments are probably skipped by `read` just as text is, since it describes its result as the element's attributes and the children taken.

@@ -24,10 +24,14 @@
     if (!pairs.isEmpty())
         line += QLatin1Char(' ') + pairs.join(QLatin1Char(' '));
     line += QLatin1Char('\n');
-    if (element.hasChildNodes() && element.firstChildElement().isNull())
-        line += QString(depth * 2 + 2, QLatin1Char(' ')) + QStringLiteral("(text)\n");
-    for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
-        line += outline(child, depth + 1);
+    // Whatever is no element (text, a comment) shows by the name of its kind, beside
+    // elements as well as alone.
+    for (QDomNode child = element.firstChild(); !child.isNull(); child = child.nextSibling()) {
+        if (child.isElement())
+            line += outline(child.toElement(), depth + 1);
+        else
+            line += QString(depth * 2 + 2, QLatin1Char(' ')) + child.nodeName() + QLatin1Char('\n');
+    }
     return line;
 }
 
@@ -102,6 +106,10 @@
     QTest::newRow("everything, without character data")
         << QByteArray("<U a=\"&lt;1&gt;\"><!-- c --><A>x<B c=\"2\"/><![CDATA[y]]></A></U>")
         << &XmlExcerpt::everything() << "U a=<1>\n  A\n    B c=2\n" << 0 << &none;
+    // Character data beside the children taken is neither kept nor counted.
+    QTest::newRow("by name, character data around the children")
+        << QByteArray("<U>a<Dev n=\"1\">b</Dev>c<X>d</X><Map>e<R v=\"1\"/><![CDATA[f]]></Map><!-- g --></U>")
+        << &byName << "U\n  Dev n=1\n  Map\n    R v=1\n" << 1 << &none;
     // Cut from a file that declares its prefixes on the root: an element of another
     // program before the ones taken hides none of them.
     QTest::newRow("prefixes declared outside the excerpt")
